When a text box refuses a typed character, because the box is full or takes only digits, nothing happens on screen and the user cannot tell why the key has no effect. A visible, editable box should briefly say what it accepts, including when the loaded value is already longer than the typing limit. The message should go away once the text or the box's typing rules change. A digits-only box should also refuse digits of other scripts, which it accepts today although only 0 to 9 are meant. Editing keys, shortcuts and the length limits must work as before.

TypingFilter sits in front of a QLineEdit and looks at each key press. If desktop::IsTyping says that the key would insert text and Accepts returns false, eventFilter returns true and the key is gone. Nothing else happens: there is no message, and the box looks exactly as it did before. To the user, a full box and a broken keyboard look the same.

The cause is that Accepts reduces two different reasons to one bool. It returns false for a character that is not a digit, and it also returns false when the text would exceed maxLength. By the time eventFilter acts on the result, the reason is lost. Any useful message therefore needs the check itself to say why it refuses.

I want the check to return the message, with an empty QString meaning that the text is accepted. An enum of reasons would also work, but it would need a second function to turn each reason into words, and that function would need the same lengths and flags again. With only two reasons and one consumer, returning the text directly is simpler, and the decision and its explanation cannot drift apart.

A second weakness sits in the same check. The digit test uses QChar::isDigit, which is true for decimal digits of any script, while AcceptOnlyDigits is documented as letting only the digits 0 to 9 be typed. Once the box tells the user that only 0 to 9 can be typed, accepting other digits would make the message false. I compare against '0' and '9' instead. Such digits would probably fail later anyway, when the text is read as a number.

A concrete case is a box limited to 3 characters that holds "100", with no selection, when the user types 5. At present kept is 3, and 3 plus 1 is greater than 3, so Accepts returns false and the key vanishes silently. With the new check the key is still refused, but the box says "At most 3 characters can be typed here." If the box takes only digits as well, the message says "digits" instead of "characters".

For the digit rule, take a digits-only box without a length limit. Typing x is refused silently today, and will be refused with "Only the digits 0 to 9 can be typed here." Typing the Arabic-Indic digit three, U+0663, is accepted today because isDigit returns true for it. It will be refused with the same message as x.

One situation deserves its own wording. LimitTyping restricts only typing, so code may put a longer value into the box, such as 255 into a box limited to 2 characters. A plain "At most 2 characters" beside a visible "255" would look like a contradiction. In that case the message gives both numbers, 3 and 2, and asks the user to delete some of the value first. A limit of 0 is also possible, because NewTextBox passes on any limit that is not negative, so that case reads "Nothing can be typed here." rather than "At most 0 characters". A limit of 1 needs the singular.

For the display I choose QToolTip, placed at the lower left corner of the box. A message dialog would take the focus away in the middle of typing, which is far too heavy for one refused key. A label beside the box would change the layout of the frames that use these controls. A tool tip needs neither, and Qt removes it by itself after a while or when the focus moves.

The message must not outlive its cause. If the user deletes a character after reading that the box is full, the message is no longer true. Connecting to textChanged covers this, and it also covers another record being shown in the same box, as long as the box's signals are not blocked. The connection has the filter as its context object, and the filter is a child of the box, so nothing extra has to be disconnected.

The rules themselves can change as well, since LimitTyping and AcceptOnlyDigits may be called again for a box that already has a filter. At present both write straight into public members of the filter. I replace those writes with two small setters that take a visible message away before storing the new rule, and the members become private. The signatures of LimitTyping and AcceptOnlyDigits stay as they are, so callers such as the resistance boxes, which set a limit of 3, need no change.

When the message is taken away, the tool tip on screen may by then belong to another widget. The filter therefore remembers the text that it showed, and calls QToolTip::hideText only if QToolTip::text still equals it. Without that comparison, a text change in one box could remove an unrelated tip that the user is reading.

Two states should stay silent. A box that is not visible has no sensible position for a tip, and a test may well send keys to a box that was never shown. A read-only box takes no typing whatever the key is, so a message about digits or length would name the wrong reason. In both states the refused key is still swallowed as today, and only the message is left out.

The rest of the filter's behaviour remains. Keys for which IsTyping is false never reach the check, so editing keys and shortcuts pass as before. The selection is still subtracted from the length, so typing over selected text in a full box works. The digit test still comes before the length test, which means that a letter typed into a full digits-only box is explained by the digit rule. That is the better answer, because making room would not help there.

A test should show a box limited to 2 characters, type a third one, and check that the text is unchanged and that QToolTip::text names the limit. It should set "255" in the same box and expect the message with 3 and 2. For a digits-only box it should send a key with U+0663 and expect the text to stay as it was. A read-only box and one that is not shown should refuse the key without a message. Hiding is better tested by waiting than by an immediate check, because Qt may take the tip down with a short delay.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Refuses typed characters the box may not take; set up by LimitTyping and AcceptOnlyDigits.
+// Whether `text` has only the digits 0 to 9. QChar::isDigit also takes those of other scripts.
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a box holding `length` characters takes no more typing, in words for the user.
+QString FullBoxMessage(qsizetype length, int maxLength, bool digitsOnly) {
+    if (maxLength == 0)
+        return QStringLiteral("Nothing can be typed here.");
+    // Code may show a value longer than the user could type.
+    if (length > maxLength) {
+        return QStringLiteral("The value shown has %1 characters, but at most %2 can be typed "
+                              "here. Delete some of it first.")
+            .arg(length)
+            .arg(maxLength);
+    }
+    QString unit = digitsOnly ? QStringLiteral("digit") : QStringLiteral("character");
+    if (maxLength != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("At most %1 %2 can be typed here.").arg(maxLength).arg(unit);
+}
+
+// Refuses typed characters the box may not take, and tells the user why in a tool tip below
+// the box; set up by LimitTyping and AcceptOnlyDigits.
 class TypingFilter : public QObject {
 public:
     explicit TypingFilter(QLineEdit* box) : QObject(box), box(box) {
         box->installEventFilter(this);
+        // With another text in the box, the reason shown may no longer hold.
+        connect(box, &QLineEdit::textChanged, this, [this] { HideRefusal(); });
     }
     // The box's filter, made on first use.
     static TypingFilter* Of(QLineEdit* box) {
@@ -32,30 +60,64 @@
         return new TypingFilter(box);
     }
 
-    int maxLength = -1; // none
-    bool digitsOnly = false;
+    // Both take away a message still on screen, which states the rules as they were.
+    void SetMaxLength(int length) {
+        HideRefusal();
+        maxLength = length;
+    }
+    void SetDigitsOnly() {
+        HideRefusal();
+        digitsOnly = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == box && event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            if (desktop::IsTyping(key) && !Accepts(key.text()))
-                return true;
+            if (desktop::IsTyping(key)) {
+                const QString refusal = Refusal(key.text());
+                if (!refusal.isEmpty()) {
+                    ShowRefusal(refusal);
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool Accepts(const QString& typed) const {
-        if (digitsOnly &&
-            !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
-            return false;
+    // Why the box may not take `typed`, in words for the user; empty when it may.
+    QString Refusal(const QString& typed) const {
+        if (digitsOnly && !HasOnlyDigits(typed))
+            return QStringLiteral("Only the digits 0 to 9 can be typed here.");
         // The typed text replaces the selection.
-        const qsizetype kept = box->text().size() - box->selectedText().size();
-        return maxLength < 0 || kept + typed.size() <= maxLength;
+        const qsizetype length = box->text().size();
+        const qsizetype kept = length - box->selectedText().size();
+        if (maxLength < 0 || kept + typed.size() <= maxLength)
+            return QString();
+        return FullBoxMessage(length, maxLength, digitsOnly);
+    }
+
+    // A box that is not visible has no place for the message, and a read-only one takes no
+    // typing at all, so that the message would name the wrong reason.
+    void ShowRefusal(const QString& message) {
+        if (!box->isVisible() || box->isReadOnly())
+            return;
+        shownRefusal = message;
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+    }
+
+    void HideRefusal() {
+        // Another tool tip may have taken the message's place by now; that one stays.
+        if (!shownRefusal.isEmpty() && QToolTip::text() == shownRefusal)
+            QToolTip::hideText();
+        shownRefusal.clear();
     }
 
     QLineEdit* box;
+    int maxLength = -1; // none
+    bool digitsOnly = false;
+    QString shownRefusal; // the message last shown; empty once taken away
 };
 
 // Some styles open a drop-down's list no wider than the closed box, which cuts long entries
@@ -132,11 +194,11 @@
 }
 
 void LimitTyping(QLineEdit* box, int maxLength) {
-    TypingFilter::Of(box)->maxLength = maxLength;
+    TypingFilter::Of(box)->SetMaxLength(maxLength);
 }
 
 void AcceptOnlyDigits(QLineEdit* box) {
-    TypingFilter::Of(box)->digitsOnly = true;
+    TypingFilter::Of(box)->SetDigitsOnly();
 }
 
 void FillEntries(QComboBox* list, const QStringList& entries) {
